The white noise tests compare the draw order and the final state of the random source only for pictures rendered in one piece. The engine can also render on a given number of threads or band by band through MakeWhiteNoiseBands, and WhiteNoiseThresholdAt answers for a single pixel. Each of these has to find its own place in the draw sequence, and a mistake there would go unnoticed. Please cover them: every thread count tried and bands rendered out of order should give the plain picture and leave the random source in the same state, and the single-pixel lookup should agree with the draws. Keep all existing checks.

White noise gives each pixel one draw from a sequence seeded with 7, so the whole method rests on which draw belongs to which pixel. A render that walks the picture from the first pixel to the last gets this right almost for free. A render that starts in the middle has to work out the generator state for its first pixel, and that is the arithmetic I want the tests to reach.

I know from the engine's interface that there are three such places. RenderWhiteNoise takes a thread count and splits the picture into bands of rows, MakeWhiteNoiseBands returns a renderer whose bands may come in any order, and WhiteNoiseThresholdAt computes the threshold of one pixel from its coordinates and the picture width. With automatic threading, a picture below about a megapixel is rendered in one band. The 400 by 400 picture behind the draw count has 160000 pixels, so it stays well below that limit.

The loop that compares thresholds already has what the single-pixel lookup needs. For each k it calls expected.Next() and compares the scaled draw with the threshold probed from the engine. The draw has to be stored first, because a second Next() in the same iteration would advance the reference and shift every later comparison by one. Once the threshold is in a local variable, both checks can use it, and the probe check keeps its meaning.

Two values show the effect. Seeded with 7, the generator's first two draws are 61 and 17422, which scale to thresholds 10 and 134. At present the loop checks that the engine used 10 for k = 0 and 134 for k = 1, and says nothing about the lookup. Afterwards it also requires WhiteNoiseThresholdAt(0, 0, 7) to be 10 and WhiteNoiseThresholdAt(1, 0, 7) to be 134. At k = 9 the lookup is asked for x = 2, y = 1, and an implementation that confused rows with columns would read draw 15 instead of draw 9.

For threads, I pass explicit counts instead of building a picture large enough to trigger automatic threading. A large picture would make the test slower, and the number of bands would then depend on the machine, so a single-core machine would quietly test nothing new. An explicit count is honoured for a small picture too, limited by the number of rows.

The picture for the new tests is 131 by 9. Draws are produced in blocks of 64 where the processor allows it, and 131 is two such blocks plus 3, so a row ends in a remainder and later rows do not start on a block boundary. Nine rows do not divide evenly by 2 or 4. A count of 20 asks for more threads than there are rows, which covers the limit, and a count of 1 is the baseline within the same loop.

With 2 threads, for example, the second band starts at row 4, so its first pixel needs draw 524. If the jump were one draw off, every threshold in that band would belong to a neighbouring pixel. The current checks would still pass, while the comparison with PlainWhiteNoise would fail. I use a noise picture with level counts 2, 5 and 16, because a flat picture with two levels would hide many wrong thresholds.

The band test renders rows 5 to 8 first, then rows 0 and 1, then rows 2 to 4. These bands start at draws 655, 0 and 262. A renderer that simply continued from its previous band would fail on this order, whereas it would pass if the bands came from the top. The sizes differ as well, so nothing can depend on equal bands. The canvas starts white and the three bands cover all nine rows, so a band that is skipped or misplaced shows up in the final comparison. AnyOrder() is asserted first, since rendering out of order is only legitimate when it returns true.

The state of the random source matters as much as the canvas. A split render must leave the caller's generator where one draw per pixel would have left it, and the band renderer is documented to do so as soon as it is made. I therefore check the state before the first RenderBand call, because a check made only at the end would not notice a late update. The threaded test checks the state after each render, with a fresh RandomSource each time so that one count cannot influence the next.

Three tests now need the state after a given number of draws, so a small helper is worthwhile. DrawsOncePerPixel can use it in place of its own seeding and loop. It still compares program.Random.state() with the state after 400 * 400 draws from seed 7, and its comment about 480000 steps remains true. The helper steps the generator one draw at a time on purpose: a shortcut there would repeat the arithmetic under test.

The opening comment describes what the remaining tests compare, so it should mention the threaded and banded renders. I leave light and strength out, because they change how a threshold is applied and not which draw a pixel receives. The engine itself needs no change, and I expect the new checks to hold as it stands, since they only restate what its interface promises.

@@ -2,13 +2,17 @@
  * Checks white noise dithering from the single threshold up to the pressed command. The threshold
  * formula is compared for the whole range of draws, and then the order and number of draws are
  * compared with a second RandomSource seeded with 7, so these tests depend on that seed. The
- * remaining tests compare the canvas with PlainWhiteNoise or count its lit pixels.
+ * remaining tests compare the canvas with PlainWhiteNoise, also when the picture is rendered on
+ * several threads or band by band, or count its lit pixels.
  */
 #include "dither/white_noise.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine_reference.h"
@@ -19,9 +23,18 @@
 namespace {
 
 using testing::Decimal;
+using testing::NoisePicture;
 using testing::PlainDecide;
 using testing::PlainWhiteNoise;
 using testing::ProgramTest;
+
+// The state of a source seeded with 7 after `draws` draws, taken one by one.
+std::uint32_t StateAfterDraws(int draws) {
+  RandomSource random;
+  random.Seed(7);
+  for (int i = 0; i < draws; ++i) random.Next();
+  return random.state();
+}
 
 TEST(WhiteNoiseThresholdTest, EqualsTheIntegerFormForEveryDraw) {
   for (int r = 0; r <= RandomSource::kMax; ++r) {
@@ -44,21 +57,61 @@
   expected.Seed(7);
   // Draws go row by row: with a width of 7, draw 9 belongs to x = 2, y = 1.
   for (int k = 0; k < kWidth * kHeight; ++k) {
-    EXPECT_EQ(seen[static_cast<std::size_t>(k)], WhiteNoiseThreshold(expected.Next()))
-        << "draw " << k;
+    const int threshold = WhiteNoiseThreshold(expected.Next());
+    EXPECT_EQ(seen[static_cast<std::size_t>(k)], threshold) << "draw " << k;
+    EXPECT_EQ(WhiteNoiseThresholdAt(k % kWidth, k / kWidth, kWidth), threshold) << "draw " << k;
   }
+}
+
+TEST(WhiteNoiseTest, TheThreadCountChangesNeitherPictureNorState) {
+  constexpr int kWidth = 131;
+  constexpr int kHeight = 9;
+  const ChannelCounts counts{2, 5, 16};
+  const Surface source = NoisePicture(kWidth, kHeight);
+  const Surface expected = PlainWhiteNoise(source, counts);
+  // 2 and 4 threads split the 9 rows unevenly; 20 is more threads than there are rows.
+  for (int threads : {1, 2, 4, 20}) {
+    RandomSource random;
+    Surface canvas(kWidth, kHeight);
+    RenderWhiteNoise(source, canvas, counts, {.random = random, .threads = threads});
+    EXPECT_EQ(canvas, expected) << threads << " threads";
+    EXPECT_EQ(random.state(), StateAfterDraws(kWidth * kHeight)) << threads << " threads";
+  }
+}
+
+TEST(WhiteNoiseTest, BandsOutOfOrderMakeTheWholePicture) {
+  constexpr int kWidth = 131;
+  constexpr int kHeight = 9;
+  const ChannelCounts counts{2, 5, 16};
+  const Surface source = NoisePicture(kWidth, kHeight);
+  RandomSource random;
+  const std::unique_ptr<RowBandRenderer> renderer =
+      MakeWhiteNoiseBands(kWidth, kHeight, counts, {.random = random});
+  ASSERT_TRUE(renderer->AnyOrder());
+  // The source stands at its final state before any band is rendered.
+  EXPECT_EQ(random.state(), StateAfterDraws(kWidth * kHeight));
+  struct Band {
+    int first_row;
+    int rows;
+  };
+  const Band kBands[] = {{5, 4}, {0, 2}, {2, 3}};
+  Surface canvas(kWidth, kHeight);
+  for (const Band& band : kBands) {
+    const auto first = static_cast<std::size_t>(band.first_row * kWidth);
+    const auto count = static_cast<std::size_t>(band.rows * kWidth);
+    renderer->RenderBand(band.first_row, band.rows, source.Pixels().subspan(first, count),
+                         canvas.Pixels().subspan(first, count));
+  }
+  EXPECT_EQ(canvas, PlainWhiteNoise(source, counts));
 }
 
 class WhiteNoiseCommandTest : public ProgramTest {};
 
 TEST_F(WhiteNoiseCommandTest, DrawsOncePerPixel) {
   ASSERT_TRUE(Press(kWhiteNoiseCommand).ok());
-  RandomSource random;
-  random.Seed(7);
   // The three channels of a pixel share one draw. A draw for each channel would leave the source
   // 480000 steps on instead of 160000.
-  for (int i = 0; i < 400 * 400; ++i) random.Next();
-  EXPECT_EQ(program.Random.state(), random.state());
+  EXPECT_EQ(program.Random.state(), StateAfterDraws(400 * 400));
 }
 
 TEST_F(WhiteNoiseCommandTest, FollowsThePicturesOwnBounds) {
